The artwork language selection holds its knowledge of the supported locales in three separate places: the locale check, the limit on declarations, and a duplicate check that is only sound while at most two catalogs can be declared. Supporting another language means finding all three, and missing the last one would let two locales share one catalog unnoticed. Make the set of locales something this code states once, with the limit following from it, and have the duplicate check hold for any number of declarations. The default and declared references should also share one reading and validity rule. Existing packs must get the same selections and the same refusals.

The set of supported locales is written down more than once today. supported_locale compares its argument with kEnglishLocale and kRussianLocale, while kMaxDeclarations is a literal 2 that happens to be the number of those locales. The duplicate check in the loop is the third place. It compares declared.path with previous_path alone, and its comment says that this is enough because at most two declarations get there. Nothing in the code ties the three together, so the compiler says nothing when one of them changes and another does not.

The duplicate check is the one that worries me, because it would fail silently. Forgetting to raise kMaxDeclarations shows up at once, since a manifest that declares the new language is presumably refused. Forgetting the duplicate check shows up only when a faulty manifest is accepted here, and then two locales are served by one catalog, although a catalog must state the one locale it was declared for.

Suppose a third locale "pl-PL" is added to supported_locale and kMaxDeclarations becomes 3. Object members come in key order, so the loop sees "en-EN", "pl-PL" and "ru-RU". Let their paths be text/a.json, text/b.json and text/a.json, all of them archive members with well-formed digests. The present lines compare text/a.json with the empty string, text/b.json with text/a.json, and text/a.json with text/b.json. No comparison matches, so the shared catalog passes the check. When every earlier path is remembered, the third declaration finds text/a.json in seen_paths and is refused with "Invalid/duplicate artwork language payload".

With the two locales of today the outcome is the same under both forms. If "en-EN" and "ru-RU" both name text/a.json, the present code refuses the second declaration because previous_path is text/a.json, and the new code refuses it because seen_paths contains text/a.json. If they name different members, neither form objects. The first declaration needs no special reasoning any more: it is compared with an empty vector, not with an empty string that a path can never equal.

I therefore put the locales in one std::array, kSupportedLocales, and derive the rest from it. supported_locale searches the array, and kMaxDeclarations is its size, which is the right bound because declarations are keyed by locale and an object holds each key once. Raising the literal when the need comes would be less work now, but it would leave the same trap in place. A static_assert that the limit is 2 would only guard the adjacent comparison, whereas removing that dependency costs a few lines.

For the paths already met I use a std::vector<std::string> and std::find. A hash set would also work, but it gains nothing for a collection that never holds more entries than there are supported locales. The path has to be copied into the vector and not moved, because the comparison with the default English reference right after it still reads declared.path.

The default reference and each declaration are also read and checked by two copies of the same rule: a bounded path, a bounded digest, membership in the archive, and the lower-case hexadecimal form. Since I am rewriting both places anyway, read_reference takes over the reading and valid_reference the check. The key names differ between the two, so they are parameters, and so is the fallback flag, which depends on the requested locale for the default and is false for a declaration. Each caller keeps its own refusal text, because the two messages tell a pack author which part of the manifest is wrong.

The order of failures needs some care. The JSON library's exceptions pass through, so a reference that lacks both keys must still complain about the path first. Braced initialisation evaluates its elements from left to right, and read_reference keeps that form, whereas passing two already looked-up values as function arguments would leave the order unspecified. Inside valid_reference the order of the two conditions does not matter, since either failure leads to the same message at a given call site.

No caller has to change, as the signature and the returned structure stay as they are. The existing tests already request both locales and cover "ru-RU" falling back to an English-only manifest, and those results should hold. I would make sure that a test pins a bilingual manifest whose two declarations share one path, and another whose digest contains an upper-case letter, for the default reference as well as for a declaration. The case with three locales cannot be reached through the public function until a third locale exists, so whoever adds one should test a path shared by the first and last declarations.

@@ -6,6 +6,10 @@
  */
 #include "runtime/artwork/pack/language_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/artwork/pack/catalog_json.h"
@@ -13,10 +17,32 @@
 namespace vorla::artwork {
 namespace {
 
-constexpr size_t kMaxDeclarations = 2;
+// Every locale that may be requested or declared; the rest of this file follows from the list.
+constexpr std::array kSupportedLocales{kEnglishLocale, kRussianLocale};
+
+// Declarations are keyed by locale, so there is at most one for each supported locale.
+constexpr size_t kMaxDeclarations = kSupportedLocales.size();
 
 bool supported_locale(std::string_view locale) {
-  return locale == kEnglishLocale || locale == kRussianLocale;
+  return std::find(kSupportedLocales.begin(), kSupportedLocales.end(), locale) !=
+         kSupportedLocales.end();
+}
+
+// The braces fix the order of evaluation: a fault in the path is reported before one in the digest.
+ArtworkCatalogSelection read_reference(const nlohmann::json& owner, const char* path_key,
+                                       const char* digest_key, std::string_view locale,
+                                       bool fallback) {
+  return {read_catalog_string(owner.at(path_key), kMaxCatalogPathBytes),
+          read_catalog_string(owner.at(digest_key), kCatalogDigestChars), std::string(locale),
+          fallback};
+}
+
+// This proves the digest's form and the member's presence; the catalog's bytes are not hashed
+// here.
+bool valid_reference(const ArtworkCatalogSelection& reference,
+                     const ArchiveMemberNames& member_names) {
+  return is_lower_hex_digest(reference.sha256) &&
+         member_names.find(reference.path) != member_names.end();
 }
 
 }  // namespace
@@ -25,18 +51,13 @@
                                                         const ArchiveMemberNames& member_names,
                                                         std::string_view requested_locale) {
   if (!supported_locale(requested_locale)) refuse_catalog("Unsupported requested artwork locale");
-  const auto is_member = [&member_names](const std::string& path) {
-    return member_names.find(path) != member_names.end();
-  };
   // Fallback starts as true for a locale other than English and is false in a declared match.
   // Asking for "ru-RU" when just "en-EN" is declared therefore returns the English catalog with
   // fallback true.
-  ArtworkCatalogSelection english{read_catalog_string(manifest.at("language_file"), kMaxCatalogPathBytes),
-                                  read_catalog_string(manifest.at("language_file_sha256"), kCatalogDigestChars),
-                                  std::string(kEnglishLocale), requested_locale != kEnglishLocale};
-  // This proves the digest's form and the member's presence; the catalog's bytes are not hashed
-  // here.
-  if (!is_lower_hex_digest(english.sha256) || !is_member(english.path))
+  ArtworkCatalogSelection english =
+      read_reference(manifest, "language_file", "language_file_sha256", kEnglishLocale,
+                     requested_locale != kEnglishLocale);
+  if (!valid_reference(english, member_names))
     refuse_catalog("Invalid default artwork language reference");
 
   const auto declarations = manifest.find("language_catalogs");
@@ -45,21 +66,17 @@
     refuse_catalog("Invalid artwork language declarations");
 
   bool english_declared = false;
-  std::string previous_path;
+  std::vector<std::string> seen_paths;
   ArtworkCatalogSelection selection = english;
   // The library keeps object members in key order: "en-EN" before "ru-RU".
   for (const auto& [locale, declaration] : declarations->items()) {
     if (!supported_locale(locale)) refuse_catalog("Unsupported declared artwork locale");
-    ArtworkCatalogSelection declared{read_catalog_string(declaration.at("path"), kMaxCatalogPathBytes),
-                                     read_catalog_string(declaration.at("sha256"), kCatalogDigestChars),
-                                     locale, false};
-    // Comparing with the previous path is enough to find duplicates, since at most two
-    // declarations get here. The first comparison is against an empty string, which
-    // read_catalog_string would have refused as a path.
-    if (!is_member(declared.path) || !is_lower_hex_digest(declared.sha256) ||
-        declared.path == previous_path)
+    ArtworkCatalogSelection declared = read_reference(declaration, "path", "sha256", locale, false);
+    // The path is compared with every earlier one, so no two locales can share a catalog.
+    if (!valid_reference(declared, member_names) ||
+        std::find(seen_paths.begin(), seen_paths.end(), declared.path) != seen_paths.end())
       refuse_catalog("Invalid/duplicate artwork language payload");
-    previous_path = declared.path;
+    seen_paths.push_back(declared.path);
     if (locale == kEnglishLocale) {
       if (declared.path != english.path || declared.sha256 != english.sha256)
         refuse_catalog("Default English catalog differs from declaration");
